The layout of the decoded secret key file is spelled out again wherever `SecretKey` needs a part of it. `read` computes positions by adding 6, 8, 16 and `crypto_sign_SECRETKEYBYTES` to pointers, and the question of whether the key is sealed or open is answered by comparing tag bytes in several places and in different ways. A slip in any of these would be hard to spot in review. Please have the layout and the sealed/open test stated once, and make `read` easier to follow. Accepted files, refusal messages and results must stay as they are.

The decoded key file is a flat array of 158 bytes, and everything that works with it has to know where its parts lie. At present that knowledge is scattered. `kSecretKeyFileBytes` adds up the sizes of the parts, but it names no positions, so `read` derives them again. It sets `salt` to `raw->data() + 6` and `sealedPart` to `salt + kSaltBytes + 16`. From there it reaches the secret as `sealedPart + 8`, and the checksum as `sealedPart + 8 + crypto_sign_SECRETKEYBYTES`.

The expression `sealedPart + 8` occurs in the checksum code, in the seed extraction, in the comparison of the rebuilt key and in the final `memcpy`. Each time, the reader has to recall that 8 is the size of the key number. The same digit also stands for the width of the ops limit in `salt + kSaltBytes + 8`. These are two unrelated facts written in the same way, which is the main reason I find this function slow to check.

The sealed/open distinction has the same problem. `secretKeyFile` looks at bytes 2 and 3 together and computes `scrypt` and `open`, but both answers are lost when it returns. Afterwards `SecretKey::sealed` compares byte 2 with 'S', and `read` does so twice more. The checksum rule compares byte 2 with zero instead. The shortcuts are correct, because any other pair of tag bytes has already been refused, but `sealed` needs a two-line comment to say so.

I therefore want one type for the decoded record, `KeyFile`. It holds the same byte array and offers the parts by name: `salt()`, `ops()`, `memory()`, `sealedPart()`, `keyNumber()`, `secret()` and `checksum()`. The two questions about protection become `isSealed()` and `isOpen()`, and each looks at both tag bytes. `secretKeyFile` uses these same two functions for its own check, so the validation and every later decision rest on a single definition.

The positions become a short chain of constants, each built on the one before it. `kSaltAt` is 6, `kOpsAt` is 38, `kMemoryAt` is 46, `kSealedAt` is 54, `kSecretAt` is 62 and `kChecksumAt` is 126. The total is then `kSealedAt + kSealedBytes`, which is 54 + 104 = 158 as before. The sizes 8 and 32 get the names `kKeyNumberBytes` and `kChecksumBytes`, and those names also serve the hash call and the copy into `id_`.

The obvious alternative is a struct with one array member per part, with the base64 text decoded straight over it. I decide against that because two operations cross the borders between parts. The keystream is XORed over the key number, the secret and the checksum in one loop, and the hash takes the key number and the secret in one update. Running a pointer from one member into the next is not something C++ promises to support, whereas a single array with named positions has no such problem.

One step also deserves to leave `read` altogether, namely rebuilding the key pair from the seed. It needs three scratch arrays. One of them, `made`, exists only because `crypto_sign_seed_keypair` must write a public key somewhere, and the other two have to be wiped afterwards. None of that concerns the rest of `read`. A helper called `halvesAgree` can own the arrays, wipe `seed` and `remade` before it returns, and give back a plain yes or no.

I leave the scrypt step and the checksum inside `read`. Both become short enough once the parts have names, and the scrypt step has two refusals of its own that are returned directly to the caller. Moving it out would mean passing a `Check` back and testing it again, which adds plumbing without removing any duplication. With `salt`, `ops`, `memory` and `written` gone as locals, the function is down to the record, the keystream and the sum.

There is one small difference in the order of work. Today the key pair is rebuilt even when the checksum has already failed, and `whole` then combines both answers. With `summed && halvesAgree(*file)` the rebuild is skipped when `summed` is false. The result is the same, since `whole` is false in that case whatever the rebuild gives, and the scratch arrays are then never filled at all.

Take a sealed file whose tag bytes 2 and 3 are 'S' and 'c'. Today the memory limit is read at `salt + kSaltBytes + 8`, which is offset 6 + 32 + 8 = 46, and `memory()` reads at `kMemoryAt`, also 46. If those eight bytes hold a number above 4 GiB, the file is refused before scrypt runs, with the same message. With an acceptable limit and a wrong password, the XOR yields bytes whose checksum does not match. `isOpen()` is false, so the zero-checksum allowance does not apply, and the answer is still "wrong password for the secret key".

Now take an open file, with both tag bytes zero and an all-zero checksum, in which the last byte of the secret has been changed. That byte is at offset 125, in the public half. Today `summed` is true through the zero-checksum rule, but `remade` differs from `sealedPart + 8`, so the file is refused as "the secret key is damaged". In the new form `isOpen()` gives the same `summed`, `halvesAgree` returns false, and the same text results.

A mixed pair of tag bytes, such as 'S' followed by zero, is the case where the byte 2 shortcut and the full test would disagree. It never gets that far: `scrypt` and `open` are both false for it today, and `isSealed()` and `isOpen()` are both false for it afterwards, so `secretKeyFile` returns nothing either way. For every record that function does return, testing byte 2 alone and testing both bytes give the same answer. This is why the comment in `SecretKey::sealed` can go, and I move its point to the description of `secretKeyFile`.

Nothing changes for callers. The signing code asks `SecretKey::sealed` and falls back to false when there is no answer, and the publishing code uses `publicKey` and `sign`; the signatures of all these functions stay as they are. `KeyFile` and `halvesAgree` live in the unnamed namespace, so no header needs to know about them. The wipe of the record at the end of `read` still covers the whole array, now through `file->raw`.

Since behaviour is meant to stay fixed, tests should pin results and not the new names. Useful cases are an open key and a sealed key that both read and report the right `sealed` value, a sealed key with a wrong password, an open key with an altered public half, and a file with a mixed pair of tag bytes. The first two matter most, because a wrong offset would make a good key fail. The existing test already covers `sealed` and signing with an opened key, and it should probably catch such a slip as it stands.

@@ -22,12 +22,21 @@
 // minisign's secret key file: algorithms, the scrypt parameters, then the
 // key number, the key and a checksum, the last three sealed together.
 constexpr std::size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+constexpr std::size_t kKeyNumberBytes = 8;
+constexpr std::size_t kChecksumBytes = 32;
 // Key number (8 bytes), Ed25519 secret key (64) and BLAKE2b checksum (32): 104 bytes sealed
 // together.
-constexpr std::size_t kSealedBytes = 8 + crypto_sign_SECRETKEYBYTES + 32;
-// Three 2-byte tags, the 32-byte salt, 8-byte ops and 8-byte memory limits, then the sealed part:
+constexpr std::size_t kSealedBytes = kKeyNumberBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
+// Where each part starts: after three 2-byte tags come the 32-byte salt, the 8-byte ops and 8-byte
+// memory limits, then the sealed part, which begins with the key number.
+constexpr std::size_t kSaltAt = 2 + 2 + 2;
+constexpr std::size_t kOpsAt = kSaltAt + kSaltBytes;
+constexpr std::size_t kMemoryAt = kOpsAt + 8;
+constexpr std::size_t kSealedAt = kMemoryAt + 8;
+constexpr std::size_t kSecretAt = kSealedAt + kKeyNumberBytes;
+constexpr std::size_t kChecksumAt = kSecretAt + crypto_sign_SECRETKEYBYTES;
 // 6 + 32 + 16 + 104 = 158 bytes, every key file's exact decoded size.
-constexpr std::size_t kSecretKeyFileBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kSealedBytes;
+constexpr std::size_t kSecretKeyFileBytes = kSealedAt + kSealedBytes;
 // minisign's own limits are scrypt's "sensitive" ones (1 GiB); a key asking
 // for more than this is not one minisign made.
 constexpr std::uint64_t kMaxScryptMemory = std::uint64_t{4} << 30;
@@ -47,37 +56,70 @@
     return value;
 }
 
-// The decoded key file, or nothing; its size and algorithms checked.
-std::optional<std::array<unsigned char, kSecretKeyFileBytes>> secretKeyFile(std::string_view text)
+// A decoded key file: its bytes, and its parts by name.
+struct KeyFile {
+    std::array<unsigned char, kSecretKeyFileBytes> raw{};
+
+    // Bytes 2 and 3 name the key's protection: scrypt-sealed, or open with both bytes zero.
+    bool isSealed() const { return raw[2] == 'S' && raw[3] == 'c'; }
+    bool isOpen() const { return raw[2] == 0 && raw[3] == 0; }
+
+    const unsigned char* salt() const { return raw.data() + kSaltAt; }
+    std::uint64_t ops() const { return littleEndian(raw.data() + kOpsAt); }
+    std::uint64_t memory() const { return littleEndian(raw.data() + kMemoryAt); }
+
+    // The kSealedBytes that the keystream covers, and the three parts they hold. In a sealed file
+    // the parts mean something only after the keystream has been XORed over them.
+    unsigned char* sealedPart() { return raw.data() + kSealedAt; }
+    const unsigned char* keyNumber() const { return raw.data() + kSealedAt; }
+    const unsigned char* secret() const { return raw.data() + kSecretAt; }
+    const unsigned char* checksum() const { return raw.data() + kChecksumAt; }
+};
+
+// The decoded key file, or nothing; its size and algorithms checked. A file
+// returned is always either sealed or open.
+std::optional<KeyFile> secretKeyFile(std::string_view text)
 {
     std::vector<std::string_view> lines = linesOf(text);
     // Trailing blank lines, such as one left by a final newline, would otherwise break the
     // two-line count.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    std::array<unsigned char, kSecretKeyFileBytes> raw{};
+    KeyFile file;
     // The second line must decode, by decodeBase64, into the fixed 158-byte buffer.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedComment) ||
-        !decodeBase64(trimmed(lines[1]), raw.data(), raw.size()))
+        !decodeBase64(trimmed(lines[1]), file.raw.data(), file.raw.size()))
         return std::nullopt;
-    // Bytes 2 and 3 name the key's protection: scrypt-sealed, or open with both bytes zero. Any
-    // other value is refused below.
-    const bool scrypt = raw[2] == 'S' && raw[3] == 'c', open = raw[2] == 0 && raw[3] == 0;
-    if (raw[0] != 'E' || raw[1] != 'd' || !(scrypt || open) || raw[4] != 'B' || raw[5] != '2')
+    if (file.raw[0] != 'E' || file.raw[1] != 'd' || !(file.isSealed() || file.isOpen()) || file.raw[4] != 'B' ||
+        file.raw[5] != '2')
         return std::nullopt;
-    return raw;
+    return file;
+}
+
+// Whether the secret's public half is the one its seed makes. The first 32 bytes of the secret are
+// the seed. The key pair is rebuilt from the seed and compared in full, so a stored public half
+// that the seed does not make is refused even when the checksum passes.
+bool halvesAgree(const KeyFile& file)
+{
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> made{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> remade{};
+    crypto_sign_ed25519_sk_to_seed(seed.data(), file.secret());
+    crypto_sign_seed_keypair(made.data(), remade.data(), seed.data());
+    const bool agree = sodium_memcmp(remade.data(), file.secret(), remade.size()) == 0;
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(remade.data(), remade.size());
+    return agree;
 }
 
 }  // namespace
 
 std::optional<bool> SecretKey::sealed(std::string_view text)
 {
-    const auto raw = secretKeyFile(text);
-    if (!raw)
+    const auto file = secretKeyFile(text);
+    if (!file)
         return std::nullopt;
-    // True for scrypt-sealed and false for open, because secretKeyFile has already refused every
-    // other tag.
-    return (*raw)[2] == 'S';
+    return file->isSealed();
 }
 
 SecretKeyRead SecretKey::read(std::string_view text, std::string_view password)
@@ -85,66 +127,50 @@
     // libsodium must be initialised before any of its calls below.
     if (sodium_init() < 0)
         return {std::nullopt, refused("this system gives no randomness to sign with")};
-    auto raw = secretKeyFile(text);
-    if (!raw)
+    auto file = secretKeyFile(text);
+    if (!file)
         return {std::nullopt, refused("not a minisign secret key (the file minisign -G writes)")};
-    // The salt starts at offset 6 and the ops and memory limits follow it, which puts the sealed
-    // part at offset 54.
-    unsigned char* const salt = raw->data() + 6;
-    unsigned char* const sealedPart = salt + kSaltBytes + 16;
-    if ((*raw)[2] == 'S') {
-        const std::uint64_t ops = littleEndian(salt + kSaltBytes), memory = littleEndian(salt + kSaltBytes + 8);
+    if (file->isSealed()) {
         // Checked before scrypt runs, so a key file cannot make the derivation claim more than 4
         // GiB.
-        if (memory > kMaxScryptMemory)
+        if (file->memory() > kMaxScryptMemory)
             return {std::nullopt, refused("the secret key asks for more memory to open than minisign ever does")};
         std::array<unsigned char, kSealedBytes> stream{};
         // The keystream is exactly as long as the sealed part. With a wrong password the XOR still
         // runs and yields garbage, which the checksum below rejects.
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
-                                               ops, static_cast<std::size_t>(memory)) != 0)
+        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                               file->salt(), file->ops(),
+                                               static_cast<std::size_t>(file->memory())) != 0)
             return {std::nullopt, refused("not enough memory to open the secret key")};
         for (std::size_t i = 0; i < kSealedBytes; ++i)
-            sealedPart[i] ^= stream[i];
+            file->sealedPart()[i] ^= stream[i];
         sodium_memzero(stream.data(), stream.size());
     }
     // The checksum covers the algorithm, the key number and the key: a wrong
     // password shows here.
-    std::array<unsigned char, 32> sum{};
+    std::array<unsigned char, kChecksumBytes> sum{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sum.size());
-    crypto_generichash_update(&state, raw->data(), 2);
-    crypto_generichash_update(&state, sealedPart, 8 + crypto_sign_SECRETKEYBYTES);
+    crypto_generichash_update(&state, file->raw.data(), 2);
+    crypto_generichash_update(&state, file->keyNumber(), kKeyNumberBytes + crypto_sign_SECRETKEYBYTES);
     crypto_generichash_final(&state, sum.data(), sum.size());
     // minisign -W leaves an open key's checksum zero; the key's own halves,
     // the seed and the public key it makes, must agree in any case.
-    const unsigned char* const written = sealedPart + 8 + crypto_sign_SECRETKEYBYTES;
     // Only an open key may carry an all-zero checksum. A sealed key's checksum must match.
-    const bool summed =
-        sodium_memcmp(sum.data(), written, sum.size()) == 0 || ((*raw)[2] == 0 && sodium_is_zero(written, sum.size()));
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> made{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> remade{};
-    // The first 32 bytes of the secret are the seed. The key pair is rebuilt from the seed and
-    // compared in full, so a stored public half that the seed does not make is refused even when
-    // the checksum passes.
-    crypto_sign_ed25519_sk_to_seed(seed.data(), sealedPart + 8);
-    crypto_sign_seed_keypair(made.data(), remade.data(), seed.data());
-    const bool whole = summed && sodium_memcmp(remade.data(), sealedPart + 8, remade.size()) == 0;
-    sodium_memzero(seed.data(), seed.size());
-    sodium_memzero(remade.data(), remade.size());
+    const bool summed = sodium_memcmp(sum.data(), file->checksum(), sum.size()) == 0 ||
+                        (file->isOpen() && sodium_is_zero(file->checksum(), sum.size()));
     SecretKeyRead read;
-    if (whole) {
+    if (summed && halvesAgree(*file)) {
         read.key.emplace(SecretKey());
-        std::memcpy(read.key->id_.data(), sealedPart, 8);
-        std::memcpy(read.key->secret_.data(), sealedPart + 8, crypto_sign_SECRETKEYBYTES);
+        std::memcpy(read.key->id_.data(), file->keyNumber(), kKeyNumberBytes);
+        std::memcpy(read.key->secret_.data(), file->secret(), crypto_sign_SECRETKEYBYTES);
     } else {
         // One failure, two causes: for a sealed key it most likely means the password, for an open
         // one the file itself.
-        read.check = refused((*raw)[2] == 'S' ? "wrong password for the secret key" : "the secret key is damaged");
+        read.check = refused(file->isSealed() ? "wrong password for the secret key" : "the secret key is damaged");
     }
     // The record now holds the key in the clear, so it is wiped on this path.
-    sodium_memzero(raw->data(), raw->size());
+    sodium_memzero(file->raw.data(), file->raw.size());
     return read;
 }
 
